When a text or DBF data source cannot be opened because of its path, the user is always told that the folder does not exist. That is misleading when the path names a single text file, when permission is missing, or when a mounted share has failed, and it sends people looking for a folder that is there. The refusal should say which of these is the case, and a folder that is really missing should keep today's message. A file-based connection text that gives no path at all should be refused with a message saying so. Sources that open today must still open.

The text and DBF branch decides with `stat` whether `c.path` is usable. It computes `folder`, then `file` for the DBF kind, and if both are false it writes one fixed message: "the folder of the data source does not exist". Four different situations end there: nothing at that path, something of the wrong type, a path that may not be searched, and a file system that answers with an error. The present lines reduce all of them to a boolean and never look at `errno`, so the cause is lost before the message is chosen.

The most likely mistake is a text source whose path names the file itself. Take a text source with the path `/data/list.txt`, where that file exists. `stat` succeeds, `S_ISDIR` is false, and `file` is false because the kind is not `kDbf`, so the user reads that the folder does not exist. With the new lines the same input reaches `S_ISREG` inside `FolderSource_Check` and gives "the data source names a file, but a text source needs the folder that holds it". That tells the user what to correct.

The second example is a failing share. Suppose `stat` on `/mnt/share/dbf` fails with `EIO`, which is 5 on Linux. Today both calls fail and the message again claims a missing folder. Under the new lines `UnreachablePath_Text` gets 5 and returns "the folder of the data source cannot be reached (system error 5)". `EACCES` gets a sentence of its own, because missing permission is common and has an obvious remedy.

`ENOENT` keeps today's wording exactly, since there it is true. I put `ENOTDIR` with it: for `/data/list.txt/sub` a file stands where a folder is needed, so the folder the path asks for indeed does not exist. Keeping the sentence unchanged also matters if some other code or a translation table compares it. I still have to check whether anything does so for the cases whose wording changes.

I considered opening the containing folder when a text source names a file. That would be more than a better message: the source would then probably offer the neighbouring files of that folder as tables too, which the connection text did not ask for. The existing comment states that a text source given a file is refused, so I treat the refusal as intended and improve only what it says. A DBF path may still name one regular file, which the `fileAllowed` argument carries.

For the unusual error codes I use the number rather than `strerror`. The text of `strerror` depends on the locale, and the strings in this program are mostly GBK, so a localised system message could arrive in the wrong encoding. A number is plain ASCII and easy to look up. I leave the path out of the messages for a similar reason: `c.path` is UTF-8, and mixing it into an error text whose readers probably expect GBK could garble it.

An absent path is a different fault from a missing folder. With an empty `c.path`, a text or DBF source today calls `stat("")`, gets `ENOENT` and reports a missing folder that nobody named. The Excel, Access and Edb kinds belong to the same group of file kinds, and their engines probably refuse an empty path in words of their own. One check ahead of the second switch covers all five and says "the connection text names no file or folder to read". `Backend_Choose` may already turn some such texts away, which is worth checking, but the check does no harm then.

I place that check after `reading.Set(true)` and test `reading.on`, because the first switch sets it for exactly the five file kinds. This avoids a second list of kinds that could drift from the first. It also keeps the callback sequence: a caller with `readingFiles` set hears the start for a refused file source as it does now, and the end follows when `reading` is destroyed on return. The server kinds and SQLite leave `reading.on` false, so their handling of an empty path is untouched.

The new check calls `stat` once where the DBF case could call it twice. The two calls could in principle see different states of the path, and reading `errno` is only sound directly after the call that failed. `FolderSource_Check` passes `errno` on straight away, before any string is built. The path is accepted under the same conditions as before: a folder for both kinds, or a regular file for DBF. Every source that passes today therefore still reaches its engine.

Callers may pass a null `error`; the ODBC test does, for instance. Both new refusals guard the pointer as the present lines do. Building a message may allocate, but the calls sit inside the function's `try`, whose handler for `std::bad_alloc` reports "out of memory", so no new exception escapes.

A test should pin down the missing folder with its old sentence, a text source given an existing file, a DBF source given that same kind of path and still opening, and a path such as `/dev/null`, which is neither folder nor regular file, for both kinds. A file-based text without a path should give the new sentence, and a recorder in `readingFiles` should see true and then false. The permission case needs a folder without search permission and a user other than root, so that test should skip itself under root.

@@ -3,13 +3,17 @@
  * return a finished backend directly, while the file kinds first build a TableSource that
  * FileSourceBackend::Make wraps at the end. A MySQL login or SQLite path goes straight to its
  * opener; other text is first sorted by Backend_Choose. The readingFiles callback brackets the
- * building of a file source, so the caller knows when files are being read.
+ * building of a file source, so the caller knows when files are being read. A file source
+ * without a path is refused before its engine is asked, and a text or DBF source whose path
+ * cannot be used is refused with what is wrong with it.
  */
 #include "data/access/backend_here.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
+#include <string>
 
 #include "data/access/connection_text.h"
 #include "data/access/file_engines.h"
@@ -17,6 +21,42 @@
 #include "data/access/sqlite_engine.h"
 
 namespace kv {
+
+namespace {
+
+// Why the path of a text or DBF source cannot be reached, from the errno that stat left.
+std::string UnreachablePath_Text(int code) {
+  switch (code) {
+    // ENOTDIR: a file stands where the path needs a folder, so the folder it asks for is not there.
+    case ENOENT:
+    case ENOTDIR: return "the folder of the data source does not exist";
+    case EACCES: return "there is no permission to reach the folder of the data source";
+    // The number and not strerror, whose text depends on the locale.
+    default: return "the folder of the data source cannot be reached (system error " + std::to_string(code) + ")";
+  }
+}
+
+// Whether path names a folder, or with fileAllowed one regular file; false with *error saying
+// what is wrong with it.
+bool FolderSource_Check(const std::string& path, bool fileAllowed, std::string* error) {
+  struct stat st {};
+  std::string why;
+  if (::stat(path.c_str(), &st) != 0) {
+    why = UnreachablePath_Text(errno);
+  } else if (S_ISDIR(st.st_mode) || (fileAllowed && S_ISREG(st.st_mode))) {
+    return true;
+  } else if (fileAllowed) {
+    why = "the path of the data source is neither a folder nor a file";
+  } else if (S_ISREG(st.st_mode)) {
+    why = "the data source names a file, but a text source needs the folder that holds it";
+  } else {
+    why = "the path of the data source is not a folder";
+  }
+  if (error) *error = why;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DataBackend> Backend_OpenHere(const BackendRequest& request, const BackendOptions& options,
                                               std::string* error) {
@@ -54,21 +94,20 @@
       case BackendKind::kEdb: reading.Set(true); break;
       default: break;
     }
+    // Reading is on for the file kinds alone, and each of them needs a path.
+    if (reading.on && c.path.empty()) {
+      if (error) *error = "the connection text names no file or folder to read";
+      return nullptr;
+    }
     switch (c.kind) {
       case BackendKind::kNone:
         if (error) *error = "the connection text names no data source";
         return nullptr;
       case BackendKind::kText:
       case BackendKind::kDbf: {
-        // The folder is the database: it must exist.
-        struct stat st {};
-        bool folder = ::stat(c.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        // A DBF path may also name one regular file; a text source given a file is refused.
-        bool file = !folder && c.kind == BackendKind::kDbf && ::stat(c.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (!folder && !file) {
-          if (error) *error = "the folder of the data source does not exist";
-          return nullptr;
-        }
+        // The folder is the database: it must exist. A DBF path may also name one regular file;
+        // a text source given a file is refused.
+        if (!FolderSource_Check(c.path, c.kind == BackendKind::kDbf, error)) return nullptr;
         if (c.kind == BackendKind::kDbf) {
           source = DbfSource_Make(c.path);
           break;
